The host control fuzzer parses successful replies but does not check what they say. An installation may answer with any uid and token id. A bundle or token record may describe something the device does not hold, the token and parameter lists may leave entries out, and the status may differ from what the daemon was given. All of these pass today as long as the parcel parses. Make the fuzzer compare these answers with what the platform services and the status provider hold, so that a well-formed but wrong reply counts as a broken contract.

On a successful reply the target calls CheckResults, which walks the parcel by code. It reads each result into a local variable, wraps the read in FUZZ_CHECK, and finally requires that no readable bytes are left. That proves the layout of the reply and nothing more. Once the read succeeds, the value is dropped.

INSTALL_BUNDLE shows this best. The branch reads uid and tokenId and then breaks, so neither number is compared with anything. CheckChange runs after it and is given the code, the request and the record count, but not the reply, so it cannot notice a wrong answer either. A tool that asks for an installation relies on exactly those two numbers.

Suppose the bundle manager gives a new bundle uid 20010001 and the reply says 20010000. Under the present lines both reads succeed, no bytes remain, and the input passes. With the comparison in place, the installed bundle is looked up by the requested name and user, its uid 20010001 does not equal 20010000, and FUZZ_CHECK aborts. When the reply says 20010001 and carries the bundle's own token id, the input passes as before.

The look-ups have the same weakness. GET_BUNDLE and LIST_BUNDLES fill one BundleView, and LIST_TOKENS and GET_TOKEN fill one TokenView, but none of the four looks at a field afterwards. A record with the name of one bundle and the token id of another is perfectly readable, so it goes through.

LIST_PARAMETERS has a further problem in its loop bound, which is 2 * count in int32_t. ReadCount accepts any count that is not negative, so a count of 1073741824 makes the product overflow, which is undefined behaviour. In practice it would probably wrap to a negative bound, so the loop would read nothing, and a reply without any strings after that count would pass. Reading a key and a value per iteration up to count removes the multiplication. Requiring the count to equal the size of the parameter snapshot rejects the absurd count before the loop starts.

A short list is the more ordinary case. If the device holds three parameters and the reply carries a count of 2 with two correct pairs, the present code reads four strings and is satisfied. The new code compares 2 with 3 and fails. For the parameter and token lists I require an equal count, entries that exist in the service, and no repeated key or id, which together mean that the list is complete.

For LIST_BUNDLES I do not require a full count. HostControl::ListBundles takes the request parcel, while ListTokens and ListParameters do not, so the bundle list probably honours a filter such as a user. I would rather not guess its rules in the fuzzer. Checking that every listed bundle is installed exactly as described, and that no name and user pair occurs twice, holds with or without a filter.

The expected values come from the services themselves: FindBundle, GetToken, GetPermissionStatuses, ListTokens and the parameter snapshot. The alternative is to compare with the booted device, but an installation answers about a bundle that the booted device may lack. The live services are right for the installation as well as for the look-ups, so a single source is enough.

Token records need some care, because their fields depend on the kind of token. In the service's records an application token has uid -1 and carries a bundle name and a user, while a native or shell token carries a process name and its uid. I therefore branch on the record's uid and compare only the fields that mean something for that kind. The view documents its userId and uid in the same split, so comparing both fields for every token would rest on defaults that nobody promises.

Permission lists are part of the reply only for GET_BUNDLE and GET_TOKEN, so the comparison is made only for those two codes. It goes entry by entry over name, grant status and flags. GetPermissionStatuses documents the requested order, and I expect the daemon to write the entries in the order it gets them, so comparing by position should hold. A reordered list would then count as a difference.

A BundleView also carries a disposed flag. I leave that field out of the comparison, because the bundle manager's InstalledBundle has no counterpart to it; the flag belongs to the app control. The comparison covers the fields that both sides have: uid, app index, app id, system flag, entity type and both token ids.

For the status, the expected values currently sit inside the lambda passed to HostControl, where CheckResults cannot reach them. Moving them into a function in the anonymous namespace lets the provider and the check use the same source. A reply with pid 0 passes today because it parses; afterwards it fails against 4242. I compare the pid, the data root and every field of the ability entries, which are the values the provider actually sets.

CheckResults needs the request to find the installed bundle, so its signature gains that parameter and its single call passes it. The order of the two checks stays: CheckResults still runs before CheckChange. Both run after Handle, so the installed bundle is already in the bundle manager when its uid is compared. The comment at the top describes what is checked, so it has to mention the new comparisons.

No separate test is needed, since the target is itself the test. What it should pin down is that correct replies keep passing for each of these codes, and that a wrong uid, a foreign token id, a missing list entry or an altered status value aborts. What remains to be confirmed by replaying the regression inputs is that the daemon copies the records field for field, which the view structures suggest but do not prove.

@@ -10,6 +10,9 @@
  * Checked besides "no crash, no leak":
  * - the reply is a parcel of int32 result and string message (empty exactly on success) and, on
  *   success, the code's results, read whole; a payload that is not a parcel is refused as such;
+ * - the results are true: an installation answers the installed bundle's uid and token, a bundle
+ *   or token record is what the services hold, the token and parameter lists are complete, no
+ *   list holds an entry twice, and the status is the one the daemon was given;
  * - a caller other than root and the shell gets 201; every result is the daemon's own or a
  *   service's code;
  * - a refused request and a look-up change nothing; a done change is the one asked for: the
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/caller_resolver.h"
@@ -60,6 +65,16 @@
 
 Daemon::HostControl* g_control = nullptr;
 
+// The status the daemon is given to answer with.
+HostStatus GivenStatus()
+{
+    HostStatus status;
+    status.pid = 4242;
+    status.dataRoot = "/data";
+    status.abilities.push_back(AbilityStatus{65993, "libsecurity_privacy_service.so", true, true, 1, 0, ""});
+    return status;
+}
+
 // The request's arguments, read the way PROTOCOL.md lays them out, from a copy of the parcel.
 struct Request {
     std::string name;  // bundle, or parameter key
@@ -94,44 +109,136 @@
     return reply.ReadInt32(count) && count >= 0;
 }
 
-// The code's results after the result and message, read whole.
-void CheckResults(Code code, OHOS::MessageParcel& reply)
+// The permissions are the token's own, in its order, each with its state and flags.
+void CheckPermissions(const std::vector<PermissionEntry>& permissions, uint32_t tokenId)
+{
+    const auto statuses = AccessTokenService::GetInstance().GetPermissionStatuses(tokenId);
+    FUZZ_CHECK(permissions.size() == statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        FUZZ_CHECK(permissions[i].name == statuses[i].permissionName);
+        FUZZ_CHECK(permissions[i].grantStatus == statuses[i].grantStatus);
+        FUZZ_CHECK(permissions[i].flags == statuses[i].grantFlag);
+    }
+}
+
+// The record is an installed bundle, as the bundle manager holds it.
+void CheckBundleView(const BundleView& view, bool withPermissions)
+{
+    const auto bundle = BundleManagerService::GetInstance().FindBundle(view.name, view.userId);
+    FUZZ_CHECK(bundle.has_value());
+    FUZZ_CHECK(view.uid == bundle->uid && view.appIndex == bundle->appIndex);
+    FUZZ_CHECK(view.appId == bundle->appId && view.isSystemApp == bundle->isSystemApp);
+    FUZZ_CHECK(view.entityType == bundle->entityType);
+    FUZZ_CHECK(view.tokenId == bundle->tokenId && view.fullTokenId == bundle->fullTokenId);
+    if (withPermissions) {
+        CheckPermissions(view.permissions, view.tokenId);
+    }
+}
+
+// The record is a token of the device, as the access-token service holds it.
+void CheckTokenView(const TokenView& view, bool withPermissions)
+{
+    const auto token = AccessTokenService::GetInstance().GetToken(view.tokenId);
+    FUZZ_CHECK(token.has_value());
+    FUZZ_CHECK(view.fullTokenId == token->fullTokenId && view.type == static_cast<int32_t>(token->type));
+    if (token->uid < 0) {  // an application's
+        FUZZ_CHECK(view.name == token->bundleName && view.userId == token->userId);
+        FUZZ_CHECK(view.isSystemApp == token->isSystemApp);
+    } else {
+        FUZZ_CHECK(view.name == token->processName && view.uid == token->uid);
+    }
+    if (withPermissions) {
+        CheckPermissions(view.permissions, view.tokenId);
+    }
+}
+
+// The status is the one the daemon was given.
+void CheckStatus(const HostStatus& status)
+{
+    const HostStatus given = GivenStatus();
+    FUZZ_CHECK(status.pid == given.pid && status.dataRoot == given.dataRoot);
+    FUZZ_CHECK(status.abilities.size() == given.abilities.size());
+    for (size_t i = 0; i < given.abilities.size(); ++i) {
+        const AbilityStatus& now = status.abilities[i];
+        const AbilityStatus& then = given.abilities[i];
+        FUZZ_CHECK(now.abilityId == then.abilityId && now.libraryPath == then.libraryPath);
+        FUZZ_CHECK(now.running == then.running && now.libraryMapped == then.libraryMapped);
+        FUZZ_CHECK(now.loads == then.loads && now.unloads == then.unloads);
+        FUZZ_CHECK(now.lastLoadError == then.lastLoadError);
+    }
+}
+
+// The code's results after the result and message, read whole and compared with the services.
+void CheckResults(Code code, const Request& request, OHOS::MessageParcel& reply)
 {
     int32_t count = 0;
-    BundleView bundle;
-    TokenView token;
-    std::string text;
     switch (code) {
         case Code::INSTALL_BUNDLE: {
             int32_t uid = 0;
             uint32_t tokenId = 0;
             FUZZ_CHECK(reply.ReadInt32(uid) && reply.ReadUint32(tokenId));
-            break;
-        }
-        case Code::GET_BUNDLE: FUZZ_CHECK(ReadBundleView(reply, bundle, true)); break;
-        case Code::LIST_BUNDLES:
+            const auto installed = BundleManagerService::GetInstance().FindBundle(request.name, request.userId);
+            FUZZ_CHECK(installed && installed->uid == uid && installed->tokenId == tokenId);
+            break;
+        }
+        case Code::GET_BUNDLE: {
+            BundleView bundle;
+            FUZZ_CHECK(ReadBundleView(reply, bundle, true));
+            CheckBundleView(bundle, true);
+            break;
+        }
+        case Code::LIST_BUNDLES: {
+            std::set<std::pair<std::string, int32_t>> seen;
             FUZZ_CHECK(ReadCount(reply, count));
             for (int32_t i = 0; i < count; ++i) {
+                BundleView bundle;
                 FUZZ_CHECK(ReadBundleView(reply, bundle, false));
-            }
-            break;
-        case Code::GET_PARAMETER: FUZZ_CHECK(reply.ReadString(text)); break;
-        case Code::LIST_PARAMETERS:
+                CheckBundleView(bundle, false);
+                FUZZ_CHECK(seen.emplace(bundle.name, bundle.userId).second);
+            }
+            break;
+        }
+        case Code::GET_PARAMETER: {
+            std::string text;
+            FUZZ_CHECK(reply.ReadString(text));
+            break;
+        }
+        case Code::LIST_PARAMETERS: {
+            const auto parameters = OHOS::system::Host::ParameterHost::Snapshot();
+            std::set<std::string> seen;
+            FUZZ_CHECK(ReadCount(reply, count) && static_cast<size_t>(count) == parameters.size());
+            for (int32_t i = 0; i < count; ++i) {
+                std::string key;
+                std::string value;
+                FUZZ_CHECK(reply.ReadString(key) && reply.ReadString(value));
+                const auto it = parameters.find(key);
+                FUZZ_CHECK(it != parameters.end() && it->second == value);
+                FUZZ_CHECK(seen.insert(key).second);
+            }
+            break;
+        }
+        case Code::LIST_TOKENS: {
+            std::set<uint32_t> seen;
             FUZZ_CHECK(ReadCount(reply, count));
-            for (int32_t i = 0; i < 2 * count; ++i) {
-                FUZZ_CHECK(reply.ReadString(text));
-            }
-            break;
-        case Code::LIST_TOKENS:
-            FUZZ_CHECK(ReadCount(reply, count));
+            FUZZ_CHECK(static_cast<size_t>(count) == AccessTokenService::GetInstance().ListTokens().size());
             for (int32_t i = 0; i < count; ++i) {
+                TokenView token;
                 FUZZ_CHECK(ReadTokenView(reply, token, false));
-            }
-            break;
-        case Code::GET_TOKEN: FUZZ_CHECK(ReadTokenView(reply, token, true)); break;
+                CheckTokenView(token, false);
+                FUZZ_CHECK(seen.insert(token.tokenId).second);
+            }
+            break;
+        }
+        case Code::GET_TOKEN: {
+            TokenView token;
+            FUZZ_CHECK(ReadTokenView(reply, token, true));
+            CheckTokenView(token, true);
+            break;
+        }
         case Code::STATUS: {
             HostStatus status;
             FUZZ_CHECK(ReadHostStatus(reply, status));
+            CheckStatus(status);
             break;
         }
         default: break;
@@ -227,13 +334,7 @@
     OHOS::HiviewDFX::Host::HiLogHost::SetStderrEnabled(false);
     OHOS::HiviewDFX::Host::HiLogHost::SetLevel(LOG_DEBUG);
     FuzzDevice::Boot(FuzzDevice::SMALL_PROFILE);
-    g_control = new Daemon::HostControl([] {
-        HostStatus status;
-        status.pid = 4242;
-        status.dataRoot = "/data";
-        status.abilities.push_back(AbilityStatus{65993, "libsecurity_privacy_service.so", true, true, 1, 0, ""});
-        return status;
-    });
+    g_control = new Daemon::HostControl(GivenStatus);
     return 0;
 }
 
@@ -279,7 +380,7 @@
         FUZZ_CHECK(result == HOST_CONTROL_PERMISSION_DENIED);
     }
     if (result == HOST_CONTROL_OK) {
-        CheckResults(code, out);
+        CheckResults(code, request, out);
     }
     if (result == HOST_CONTROL_OK && Changes(code)) {
         CheckChange(code, request, recordsBefore);
